The tween tests check when a delayed call runs, but not how such a call behaves alongside the rest of the tween system. Game code uses these calls as timers, so a regression there would go unnoticed. Please cover these cases: its completion callback runs once, after the call itself; its handle is inactive afterwards; a call made inside another tween's callback waits for the next frame; a call can schedule its successor and that chain can be stopped by id; and a call killed by id, or linked to a destroyed object, does not run. Engine behaviour should stay as it is.

A delayed call made with `tweens.Delay` is a tween like any other: it returns a `Tween` handle, so it takes an id, a link and a completion callback. The tests I am looking at exercise ids, links and creation during a frame with tweens that move a value. The test for `Delay` itself records only the frames on which the function ran. A fault in how a call reacts to a kill, a destroyed link or its own completion would therefore pass these tests.

The case matters because a delayed call fails differently from a moving value. A value tween that gets one update too many is slightly off, whereas a call that runs once after its owner is gone executes arbitrary game code. The manager also stores a call as a different kind of value from a float track, so it probably takes its own branch when it is applied. Correct float behaviour is thus weak evidence for calls.

I prefer extending the existing scenarios to building a separate group of tests. The kill from a callback, the destroyed cup and the tween created in a completion callback already set up the right moment in the frame. Adding a call to each gives a direct comparison between a value and a call under the same conditions. Only the chain of calls needs a test of its own, because no scenario here has that shape.

For `DelayCallsOnceOnTheFrameItsTimeIsReached`, I record how many calls have happened at the moment `OnComplete` runs. Take the row with steps of 0.25 and a delay of 0.6. Today `calls` ends as a list holding 3, and the test has no completion callback to look at. With the new check, `calls` is still a list holding 3, and `callsAtCompletion` must be a list holding 1. A completion that ran first would record 0, and a repeated one would leave two entries, so one comparison covers both order and count. The handle is checked as active before stepping and inactive after the forty frames.

In the creation test, the completion callback also makes a call with a delay of 0. I choose 0 because such a call is due immediately, so the only thing holding it back is the rule that tweens made during an update wait for the next one. After the first step `calls` must be 0, and after the second it must be 1. The comment there speaks of both new tweens lasting exactly one step, so its wording has to distinguish the two moving tweens from the call.

In the test that kills by id from another tween's callback, the new victim is a call with a delay of 0.1, made after the killing tween. The step is also 0.1, so the call falls due in the same pass in which it is killed. A longer delay would prove less, because the call would not have been due on that step anyway. The count must stay 0 through both steps. The existing comment says one victim comes after the killing tween, and that becomes two.

The link test needs some care with timing. Destruction is deferred to the end of the frame, and tweens update before that point, so a call due on the second step of 0.25 could legitimately still run. I therefore give the call a delay of 0.75, which makes it due on the third step, the first one after the cup is gone. `TweenLocalPosition` links its tween by itself, but `Delay` has no object to link to, so the test calls `SetLink(cup)` explicitly. Afterwards the handle must be inactive and the count 0. The call carries no id, so the existing expectation that `Kill(this, true)` returns 1 still holds.

The chained test uses a delay of 0.25 at steps of 0.1. Each call becomes due when its own time reaches 0.3, three frames after it was made, so the first three calls come on frames 3, 6 and 9. If the surplus 0.05 were carried over, the second call would come at 0.5 seconds, on frame 5. The manager documents that time past the end of a tween is dropped, so the list 3, 6, 9 pins that rule for calls too.

The same test then kills the chain by id. The call on frame 9 has already made its successor, so `Kill(this)` must return 1. Three more steps reach frame 12, where that successor would have run, and the list must be unchanged. Leaving the chain unbounded until the kill makes the test resemble a repeating timer, and the kill also ensures nothing is pending when the locals go away.

I leave out what a completing kill does to a waiting call. The manager's description speaks of end values and completion callbacks, and does not say plainly whether the delayed function itself runs. Asserting either answer would fix a behaviour that still has to be checked. No new include is needed, since `std::function` already comes with the tween headers.

@@ -123,17 +123,24 @@
     float fromComponent = 0.0f;
     scene.CreateObject("starter").AddComponent<Starter>().target = &fromComponent;
     float fromCallback = 0.0f;
-    FloatTo(value, 1.0f, 0.1f).OnComplete([&] { FloatTo(fromCallback, 1.0f, 0.1f); });
+    int calls = 0;
+    FloatTo(value, 1.0f, 0.1f).OnComplete([&] {
+        FloatTo(fromCallback, 1.0f, 0.1f);
+        tweens.Delay(0.0f, [&] { ++calls; });
+    });
 
     engine.Step(0.1f);
     EXPECT_EQ(value, 1.0f);
-    // Both new tweens last exactly one step, so if either had counted the frame it was made in, it
-    // would already be at 1.
+    // Both new moving tweens last exactly one step, so if either had counted the frame it was made
+    // in, it would already be at 1. The call has no delay at all, so nothing but the frame it was
+    // made in can hold it back.
     EXPECT_EQ(fromComponent, 0.0f);
     EXPECT_EQ(fromCallback, 0.0f);
+    EXPECT_EQ(calls, 0);
     engine.Step(0.1f);
     EXPECT_EQ(fromComponent, 1.0f);
     EXPECT_EQ(fromCallback, 1.0f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenTest, KillByIdStopsWhereItIsOrCompletes) {
@@ -185,11 +192,14 @@
 TEST_F(TweenTest, KillByIdFromAnotherTweensCallbackStopsTweensOnBothSidesOfIt) {
     float before = 0.0f, after = 0.0f;
     int victimsCompleted = 0;
-    // The order of creation puts one victim before the killing tween and one after it, so the kill
+    // The order of creation puts one victim before the killing tween and two after it, so the kill
     // happens in the middle of the manager's pass over them.
     FloatTo(before, 10.0f, 1.0f).SetId(&before).OnComplete([&] { ++victimsCompleted; });
     FloatTo(value, 1.0f, 0.1f).OnComplete([&] { tweens.Kill(&before); });
     FloatTo(after, 10.0f, 1.0f).SetId(&before).OnComplete([&] { ++victimsCompleted; });
+    // This call is due on the very step of the kill, so only the kill keeps it from running.
+    int victimCalls = 0;
+    tweens.Delay(0.1f, [&] { ++victimCalls; }).SetId(&before);
 
     engine.Step(0.1f);
     EXPECT_NEAR(before, 1.0f, 1e-5f);  // updated earlier in the same pass
@@ -199,6 +209,7 @@
     EXPECT_NEAR(before, 1.0f, 1e-5f);
     EXPECT_EQ(after, 0.0f);
     EXPECT_EQ(victimsCompleted, 0);
+    EXPECT_EQ(victimCalls, 0);
 }
 
 TEST_F(TweenTest, TweenMayKillItselfFromItsOwnUpdate) {
@@ -284,12 +295,39 @@
         SCOPED_TRACE("step " + std::to_string(step));
         const int64_t begin = Frame();
         std::vector<int64_t> calls;
-        tweens.Delay(0.6f, [&] { calls.push_back(Frame() - begin); });
+        std::vector<size_t> callsAtCompletion;
+        const Tween call = tweens.Delay(0.6f, [&] { calls.push_back(Frame() - begin); })
+                               .OnComplete([&] { callsAtCompletion.push_back(calls.size()); });
+        EXPECT_TRUE(call.IsActive());
         // Forty frames outlast the slowest case of 36, so comparing the whole list catches a
         // repeated call as well as a wrong frame.
         engine.StepFrames(40, step);
         EXPECT_EQ(calls, std::vector<int64_t>{frame});
+        // One entry means one completion, and its value of 1 means that the call came first.
+        EXPECT_EQ(callsAtCompletion, std::vector<size_t>{1});
+        EXPECT_FALSE(call.IsActive());
     }
+}
+
+TEST_F(TweenTest, DelayedCallMayScheduleTheNextOneUntilItIsKilled) {
+    const int64_t begin = Frame();
+    std::vector<int64_t> calls;
+    std::function<void()> call = [&] {
+        calls.push_back(Frame() - begin);
+        tweens.Delay(0.25f, call).SetId(this);
+    };
+    tweens.Delay(0.25f, call).SetId(this);
+    // At steps of 0.1 each call runs at 0.3, which is 0.05 late. That surplus is dropped, so every
+    // call comes three frames after the last; carrying it over would put the second on frame 5.
+    const std::vector<int64_t> expected = {3, 6, 9};
+    engine.StepFrames(9, 0.1f);
+    EXPECT_EQ(calls, expected);
+
+    // The call on frame 9 has already made its successor, which would run on frame 12.
+    EXPECT_EQ(tweens.Kill(this), 1);
+    engine.StepFrames(3, 0.1f);
+    EXPECT_EQ(calls, expected);
+    EXPECT_FALSE(tweens.IsTweening(this));
 }
 
 TEST_F(TweenTest, DestroyedLinkKillsTheTweenSilentlyBeforeItTouchesTheObject) {
@@ -299,6 +337,10 @@
     const Tween move =
         TweenLocalPosition(cup.transform(), {10, 0, 0}, 1.0f).OnComplete([&] { ++completed; });
     const Tween moveById = TweenScale(cup.transform(), 2.0f, 1.0f).SetId(this);
+    // A delayed call has no object of its own, so it is linked by hand. It is due on the third
+    // step, the first one after the cup is gone.
+    int calls = 0;
+    const Tween call = tweens.Delay(0.75f, [&] { ++calls; }).SetLink(cup);
     engine.Step(0.25f);
     EXPECT_NEAR(cup.transform().LocalPosition().x, 2.5f, 1e-5f);
 
@@ -309,6 +351,8 @@
     engine.Step(0.25f);
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(moveById.IsActive());
+    EXPECT_FALSE(call.IsActive());
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(completed, 0);
 }
 
